The pulled-page tests for the order search index only store pages large enough to go through OrderSearchBatch. Smaller pages, which are left to the index's triggers, are never stored there, and neither is a page on either side of the bound. Nothing shows where the switch happens, because both paths should end in the same index. Please run the pulled-page tests for small pages, for pages just below and at the bound, and for larger ones. Also test OrderSearchBatch directly: when entries appear, an unfinished batch, and a trigger that differs from the index's own.

The padded helper appends kOrderSearchBatchRows fillers to whatever rows a test gives it. That constant is 64, so a page with three given rows holds 67 orders, one with six given rows holds 70, and one with two given rows holds 66. Every page these tests build is therefore above the bound from which OrderSearchBatch takes the index's triggers out.

The header of the index promises two behaviours. From kOrderSearchBatchRows orders on, the triggers are taken out and the entries go in with one statement at finish(). Below that number, the triggers keep working row by row. A small pull is surely the everyday case, since most syncs after the first one probably carry a handful of orders, yet the present pages never take that path.

The bound itself is also untested. If someone turned "at least" into "more than", or compared against the wrong count, the pages of 66, 67 and 70 orders would still come out right. A correct index cannot reveal the mistake either, because both paths are meant to leave the same entries. So I need two things: the page tests on both sides of the bound, and a test that observes which path was taken.

For the pages, I make PulledOrderSearchTest parameterised by the number of rows in a page. The existing expectations describe the result of a pull and not the way it is reached, so they should hold for any size. Copying the tests into a small-page variant would duplicate a long table of expected matches, and the copies could drift apart. With a parameter, the same assertions demand the same index from both paths, which is exactly the claim in the comment above the class.

The helper then fills a page up to the parameter instead of adding a fixed number of orders. That makes the total exact, which matters at the bound: with 63 and 64 as parameters, the pages hold 63 and 64 orders however many rows the test gives itself. The cost is that the number of fillers depends on the given rows, so the parameter must not be smaller than the longest given list, which has six rows.

The sizes I choose are 16, 63, 64 and 70. The value 70 keeps the second page of the long test exactly as large as it is now, so the present coverage above the bound remains. The value 16 is clearly small but still leaves 13 fillers in the first page, so the order fill7 exists and its lookup stays valid. At the other end, the fillers must stop before fill70, because its claim code would also match a search for CLAIM-fill7. The largest run of fillers is 70, numbered 0 to 69, so that holds.

The expected counts follow from the page size. For the first page, the present expression gives 3 + 64, which is 67; under the new lines it is simply pageRows(), so 16, 63, 64 or 70. In the second page, six rows are given, of which four are stored, one is unchanged and one fails. The present expectation is 68 stored rows. The new one is 4 + (pageRows() - 6), which gives 14, 61, 62 and 68 for the four sizes, while unchanged and failed stay at 1.

The test with a foreign trigger on the orders gains from this too. It counts the rows that the trigger records, and its expected number becomes the page size. Its name speaks of a row of a batch, which is no longer accurate for the smaller sizes, so I let it speak of a page, and the comment before the final trigger count changes in the same way.

I also want a page that is pulled a second time without any change. ApplyResult counts such rows as unchanged, and the long test already relies on that for one row. When the whole page is unchanged, a large page opens a batch into which nothing is inserted, and that is a distinct edge for finish(). The test expects 0 stored rows, pageRows() unchanged rows, an intact index and all three triggers in place.

To observe the path, I use OrderSearchBatch directly on an in-memory connection whose schema is built by createAllTables and createAllIndexes. The signal is the moment at which an entry appears. Inside the batch I insert an order and query the index before calling finish(). Told of 63 rows, the batch leaves the triggers working, so CLAIM-63 is found once straight away. Told of 64, the triggers are out, so CLAIM-64 is found 0 times until finish() has run, and once afterwards.

I considered checking sqlite_master in the middle of a batch, which would probably show the triggers missing. That would tie the test to how PausedTriggers does its work, whereas the timing of the entries is what the header promises. After the batch, I do look at the schema, but through isOrderSearchTrigger, so the check asks whether the three triggers are there as made by the program and does not depend on spacing.

Three more contracts of the batch deserve a direct test. The first is that changing() followed by an UPDATE must remove the old claim code and enter the new one, and that later writes are again followed by the triggers. The second is that a batch destroyed unfinished makes the triggers again, both before the rollback and after it, and that the same order can then be stored and found. I wrap each batch in a transaction, because the header says that unfinished work is meant to be rolled back with it.

The third contract concerns an index that is not as made here. I replace the insert trigger with one that writes into a table called seen, and then open a batch of 64 rows. The header says the triggers keep working in that case, so the insert must show up in seen, and the replaced trigger must still run after finish(). I do not assert what the index holds there, since a replaced insert trigger no longer maintains it.

The integrity-check command is the strongest assertion available, because with rank 1 it compares the index with the orders table, so the direct batch tests use it as the page tests do. Only test code changes, and no existing check is dropped: the page-test assertions that are there now run four times instead of once. The one thing a maintainer will notice is that the page tests appear under names that carry their row count, which makes it plain from a failure which side of the bound broke.

@@ -1,5 +1,7 @@
 // The order search index's triggers as a file holds them: checked by what
-// they do, not only by name, at every opening.
+// they do, not only by name, at every opening. Then the batch that takes them
+// out while many orders are stored, and pulled pages on both sides of the
+// number of rows from which it does so.
 #include "core/database/app_database.h"
 #include "core/database/migration.h"
 #include "core/database/order_search.h"
@@ -13,7 +15,9 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace qv::db {
 namespace {
@@ -158,11 +162,155 @@
                                       QString(insert).replace(QStringLiteral("new.claim_number"), QStringLiteral("new.id"))));
 }
 
-// Pulled pages store their orders with the index's triggers taken out and
-// add the index entries after each page; the index must come out as the
-// triggers would have left it.
-class PulledOrderSearchTest : public test::DbTest {
+// The batch itself, on a connection of its own. Whether it took the triggers
+// out shows in when an order stored meanwhile can be found.
+class OrderSearchBatchTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        createAllTables(c);
+        createAllIndexes(c);
+        ASSERT_EQ(ownTriggers(), 3);
+    }
+    // Stores an order with plain SQL and returns its rowid.
+    qint64 insertOrder(const QString &id, const QString &number, const QString &claim)
+    {
+        c.run(QStringLiteral("INSERT INTO orders (id, business_id, order_number, claim_number, customer_id, created_by) "
+                             "VALUES (?, 'b', ?, ?, 'c', 'u')"),
+              {id, number, claim});
+        return readInteger(c.run(QStringLiteral("SELECT rowid FROM orders WHERE id = ?"), {id}).rows.at(0).at(0));
+    }
+    // How many entries of the index a text finds.
+    qint64 entries(const QString &text)
+    {
+        return readInteger(c.run(QStringLiteral("SELECT count(*) FROM orders_search WHERE orders_search MATCH ?"),
+                                 {orderSearchMatch(text)})
+                               .rows.at(0)
+                               .at(0));
+    }
+    // How many of the index's triggers the schema holds exactly as made here.
+    int ownTriggers()
+    {
+        const QueryResult triggers =
+            c.run(QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger'"));
+        int own = 0;
+        for (const auto &row : triggers.rows)
+            own += isOrderSearchTrigger(readText(row[0]), readText(row[1]), readText(row[2])) ? 1 : 0;
+        return own;
+    }
+    void expectIndexMatchesOrders()
+    {
+        EXPECT_NO_THROW(c.exec(QStringLiteral("INSERT INTO orders_search (orders_search, rank) VALUES ('integrity-check', 1)")));
+    }
+
+    Connection c{QStringLiteral(":memory:")};
+};
+
+TEST_F(OrderSearchBatchTest, EntriesWaitForFinishOnlyFromTheBoundOn)
+{
+    const struct {
+        std::size_t rows;
+        bool batched;
+    } cases[] = {
+        {1, false},
+        {kOrderSearchBatchRows - 1, false},
+        {kOrderSearchBatchRows, true},
+        {kOrderSearchBatchRows + 1, true},
+    };
+    for (const auto &given : cases) {
+        SCOPED_TRACE(given.rows);
+        const QString id = QString::number(given.rows);
+        const QString claim = QStringLiteral("CLAIM-") + id;
+        c.begin();
+        {
+            OrderSearchBatch batch(c, given.rows);
+            const qint64 rowid = insertOrder(id, QStringLiteral("QV-") + id, claim);
+            // A working trigger has entered the order by now; a batch has not.
+            EXPECT_EQ(entries(claim), given.batched ? 0 : 1);
+            batch.inserted(rowid);
+            batch.finish();
+        }
+        c.commit();
+        EXPECT_EQ(entries(claim), 1);
+        EXPECT_EQ(ownTriggers(), 3);
+        expectIndexMatchesOrders();
+    }
+}
+
+TEST_F(OrderSearchBatchTest, FinishEntersInsertedAndChangedOrders)
+{
+    const qint64 stored = insertOrder(QStringLiteral("a"), QStringLiteral("QV-A-0001"), QStringLiteral("CLAIM-AAA"));
+    c.begin();
+    {
+        OrderSearchBatch batch(c, kOrderSearchBatchRows);
+        batch.changing(stored, QStringLiteral("QV-A-0001"), QStringLiteral("CLAIM-AAA"));
+        c.run(QStringLiteral("UPDATE orders SET claim_number = 'CLAIM-AXA' WHERE id = 'a'"));
+        batch.inserted(insertOrder(QStringLiteral("b"), QStringLiteral("QV-B-0002"), QStringLiteral("CLAIM-BBB")));
+        batch.finish();
+    }
+    c.commit();
+    EXPECT_EQ(entries(QStringLiteral("CLAIM-AAA")), 0);
+    EXPECT_EQ(entries(QStringLiteral("CLAIM-AXA")), 1);
+    EXPECT_EQ(entries(QStringLiteral("CLAIM-BBB")), 1);
+    expectIndexMatchesOrders();
+
+    // The triggers follow the next write again.
+    c.run(QStringLiteral("UPDATE orders SET claim_number = 'CLAIM-BYB' WHERE id = 'b'"));
+    EXPECT_EQ(entries(QStringLiteral("CLAIM-BBB")), 0);
+    EXPECT_EQ(entries(QStringLiteral("CLAIM-BYB")), 1);
+    expectIndexMatchesOrders();
+}
+
+TEST_F(OrderSearchBatchTest, AnUnfinishedBatchMakesTheTriggersAgain)
+{
+    c.begin();
+    {
+        OrderSearchBatch batch(c, kOrderSearchBatchRows);
+        batch.inserted(insertOrder(QStringLiteral("a"), QStringLiteral("QV-A-0001"), QStringLiteral("CLAIM-AAA")));
+    }
+    EXPECT_EQ(ownTriggers(), 3);
+    c.rollback();
+    EXPECT_EQ(ownTriggers(), 3);
+    EXPECT_EQ(entries(QStringLiteral("CLAIM-AAA")), 0);
+    expectIndexMatchesOrders();
+
+    // The same order, stored after the failure, is entered by its trigger.
+    insertOrder(QStringLiteral("a"), QStringLiteral("QV-A-0001"), QStringLiteral("CLAIM-AAA"));
+    EXPECT_EQ(entries(QStringLiteral("CLAIM-AAA")), 1);
+    expectIndexMatchesOrders();
+}
+
+TEST_F(OrderSearchBatchTest, ATriggerThatDoesSomethingElseKeepsRunning)
+{
+    c.exec(QStringLiteral("CREATE TABLE seen (id TEXT); DROP TRIGGER orders_search_insert; "
+                          "CREATE TRIGGER orders_search_insert AFTER INSERT ON orders "
+                          "BEGIN INSERT INTO seen VALUES (new.id); END;"));
+    ASSERT_EQ(ownTriggers(), 2);
+    const auto seen = [this] {
+        return readInteger(c.run(QStringLiteral("SELECT count(*) FROM seen")).rows.at(0).at(0));
+    };
+    c.begin();
+    {
+        // Enough rows for a batch, but the index is not as made here.
+        OrderSearchBatch batch(c, kOrderSearchBatchRows);
+        batch.inserted(insertOrder(QStringLiteral("a"), QStringLiteral("QV-A-0001"), QStringLiteral("CLAIM-AAA")));
+        EXPECT_EQ(seen(), 1);
+        batch.finish();
+    }
+    c.commit();
+    EXPECT_EQ(ownTriggers(), 2);
+    insertOrder(QStringLiteral("b"), QStringLiteral("QV-B-0002"), QStringLiteral("CLAIM-BBB"));
+    EXPECT_EQ(seen(), 2);
+}
+
+// Pulled pages of at least kOrderSearchBatchRows orders store them with the
+// index's triggers taken out and add the index entries after each page;
+// smaller pages are left to the triggers. The index must come out the same
+// either way, so each test runs for page sizes on both sides of the bound.
+class PulledOrderSearchTest : public test::DbTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // How many rows each page of the test holds.
+    static int pageRows() { return int(GetParam()); }
     // An order as the backend sends it.
     static Json cloudOrder(const char *id, const char *number, const char *claim)
     {
@@ -172,13 +320,12 @@
                     {"delivery_fee", 0},  {"created_at", 1700000000000LL}, {"updated_at", 1700000000000LL},
                     {"created_by", "u"},  {"is_deleted", false}};
     }
-    // A page made big enough to go through one batch: fillers named
-    // `prefix` and a number after the rows given.
+    // A page filled up to pageRows() rows: fillers named `prefix` and a
+    // number from 0 on, after the rows given (never more than pageRows()).
     static Json padded(Json page, const char *prefix)
     {
-        // kOrderSearchBatchRows fillers are appended, so a page holds the given rows plus that
-        // many more.
-        for (std::size_t i = 0; i < kOrderSearchBatchRows; ++i) {
+        const std::size_t fillers = GetParam() - page.size();
+        for (std::size_t i = 0; i < fillers; ++i) {
             const std::string id = prefix + std::to_string(i);
             page.push_back(cloudOrder(id.c_str(), ("QV-" + id).c_str(), ("CLAIM-" + id).c_str()));
         }
@@ -210,13 +357,13 @@
     }
 };
 
-TEST_F(PulledOrderSearchTest, TheIndexFollowsEveryPageAsItsTriggersWould)
+TEST_P(PulledOrderSearchTest, TheIndexFollowsEveryPageAsItsTriggersWould)
 {
     EXPECT_EQ(store(padded(Json::array({cloudOrder("a", "QV-A-0001", "CLAIM-AAA"), cloudOrder("b", "QV-B-0002", "CLAIM-BBB"),
                                         cloudOrder("c", "QV-C-0003", "CLAIM-CCC")}),
                            "fill"))
                   .stored,
-              3 + int(kOrderSearchBatchRows));
+              pageRows());
     expectIndexMatchesOrders();
     EXPECT_EQ(found(QStringLiteral("CLAIM-fill7")), QStringList{QStringLiteral("fill7")});
 
@@ -232,7 +379,8 @@
          cloudOrder("e", "QV-A-0001", "CLAIM-EEE")}), "more"));
     // Stored rows are b, d twice and e (under QV-A-0001-2), which makes 4 plus the fillers. a is
     // identical to what was stored, so it counts as unchanged and is not rewritten.
-    EXPECT_EQ(second.stored, 4 + int(kOrderSearchBatchRows));
+    // Six rows of the page are given above, the rest are fillers.
+    EXPECT_EQ(second.stored, 4 + (pageRows() - 6));
     EXPECT_EQ(second.unchanged, 1);
     EXPECT_EQ(second.failed, 1);
     expectIndexMatchesOrders();
@@ -259,12 +407,12 @@
 
 // Only the index's triggers are taken out for a batch: another trigger on
 // the orders (the analytics tallies are kept so) runs for every row.
-TEST_F(PulledOrderSearchTest, AnotherTriggerRunsForEveryRowOfABatch)
+TEST_P(PulledOrderSearchTest, AnotherTriggerRunsForEveryRowOfAPage)
 {
     sql(QStringLiteral("CREATE TABLE seen (id TEXT)"));
     // This trigger records every inserted id, so a skipped row would leave the count short.
     sql(QStringLiteral("CREATE TRIGGER own AFTER INSERT ON orders BEGIN INSERT INTO seen VALUES (new.id); END"));
-    const int rows = 2 + int(kOrderSearchBatchRows);
+    const int rows = pageRows();
     EXPECT_EQ(store(padded(Json::array({cloudOrder("a", "QV-A-0001", "CLAIM-AAA"), cloudOrder("b", "QV-B-0002", "CLAIM-BBB")}),
                            "fill"))
                   .stored,
@@ -272,9 +420,33 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM seen")), rows);
     expectIndexMatchesOrders();
     EXPECT_EQ(found(QStringLiteral("CLAIM-BBB")), QStringList{QStringLiteral("b")});
-    // After the batch all three index triggers are back in place.
+    // After the page all three index triggers are in place.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'orders_search_%'")), 3);
 }
+
+// A page whose rows are all stored just so writes no order; for a big page
+// that is a batch with nothing to enter.
+TEST_P(PulledOrderSearchTest, APagePulledAgainLeavesTheIndexAsItWas)
+{
+    const Json page = padded(Json::array(), "fill");
+    EXPECT_EQ(store(page).stored, pageRows());
+    const sync::ApplyResult again = store(page);
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_EQ(again.unchanged, pageRows());
+    expectIndexMatchesOrders();
+    EXPECT_EQ(found(QStringLiteral("CLAIM-fill7")), QStringList{QStringLiteral("fill7")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'orders_search_%'")), 3);
+}
+
+// A small page, the sizes just below and at the bound, and one above it. The
+// tests look for the filler numbered 7 alone, so a page must have room for it
+// beside the rows given and must not reach a filler numbered 70.
+INSTANTIATE_TEST_SUITE_P(PageSizes, PulledOrderSearchTest,
+                         ::testing::Values(std::size_t(16), kOrderSearchBatchRows - 1, kOrderSearchBatchRows,
+                                           kOrderSearchBatchRows + 6),
+                         [](const ::testing::TestParamInfo<std::size_t> &size) {
+                             return "Rows" + std::to_string(size.param);
+                         });
 
 } // namespace
 } // namespace qv::db
